The signal test raises only SIGHUP, yet the program promises the same clean exit for SIGTERM and SIGINT. If either of those stopped being handled, the tests would still pass, and an ended session or Ctrl-C would kill the program without a save. No test follows a signal to its outcome either: the test stops once Terminate arrives. Cover all three signals, and check that Terminate comes from the event loop rather than from inside the handler. Also check that a signal led to the Exit command ends the main loop with windows open and saves, judged exactly as a quit request is.

The signal test creates a UnixSignals object, checks the descriptors, sets errno to EDOM, raises SIGHUP and waits up to 5000 ms for Terminate. UnixSignals is declared as turning SIGTERM, SIGINT and SIGHUP into that Qt signal, so two of its three inputs are never exercised here. SIGTERM and SIGINT are arguably the more important ones, because they are what a service manager and Ctrl-C send.

Suppose the registration of SIGINT were lost. With the present lines the test raises SIGHUP, Terminate arrives, the count is 1 and everything passes. With a loop over SIGTERM, SIGINT and SIGHUP, the second round raises SIGINT with its default action, which ends the test process. That is a blunt failure, but it cannot be overlooked, and it is exactly what a user would experience.

I keep one UnixSignals object and one QSignalSpy for all three signals instead of creating a fresh object per signal. The program itself creates the object once and keeps it, so repeated use of one object is the realistic case, and it also shows that the notifier still works after its first delivery. The spy is cleared at the start of each round, so the expected count stays 1 for each signal and does not grow to 2 and 3. A SCOPED_TRACE with the signal number tells which round failed, since the assertion lines are shared.

The errno check belongs inside the loop too. Each round sets errno to EDOM immediately before raise and compares it immediately afterwards. The trace message and the clearing of the spy come before that assignment, so neither can disturb the value between the assignment and the comparison.

I also want the count to be 0 between raise and wait. A signal raised by a thread for itself is handled before raise returns, and no events run in between, so a correct handler has only written to its socket pair at that point. An emission from inside the handler would already fail today, because wait looks for a new emission and would time out after 5000 ms. That failure would read as if Terminate never came, though. The check for 0 names the real fault: Qt code running in a signal handler.

The second gap is what happens after Terminate. The quit request test already contains the right judgement: it shows several windows, runs the main loop under a 3000 ms guard, expects exit code 0 and ExitRequested set, and then checks that ReleaseSharedState writes data.ini again. A signal should satisfy the same conditions, because UnixSignals is documented as leaving through the same door as the Exit command. Copying that body into a second test would let the two drift apart, so I turn it into a helper, ExpectEndsTheProgram, which takes the program and the request to make.

The request is a std::function<void()>, which needs the <functional> header. The helper calls it from a zero-length single-shot timer, so it still happens inside the running loop, as the Quit event does now. Capturing it by reference is safe because the helper does not return until the loop has ended. The quit request test keeps its name and settings and passes the same Quit event, so it loses no check. The helper also asserts that ExitRequested is false before the request; otherwise a flag set during the start could make the later check pass for the wrong reason.

The new signal test starts the program, connects Terminate to aCloseExecute on the main form, and raises SIGTERM as the request. The test has to make that connection itself, because TestProgram deliberately leaves signals out of its start. It therefore pins down that the two parts work together, but it does not prove that main connects them; that would need a test that runs the real executable. If Terminate did not lead to an exit, the guard would end the loop with code 1, timedOut would be true and ExitRequested would stay false, so three expectations would fail. When it works, the code is 0 and the flag is true.

One signal is enough for this longer test. The loop already shows that all three become the same Terminate, and nothing after that point depends on which signal arrived. Starting the whole program three times would add time without covering another path. I place the test after the descriptor test in the same suite, so that in a normal run the descriptor comparison still sees the first UnixSignals object this file creates.

Object lifetimes need some care. The UnixSignals object is declared after the TestProgram, so it is destroyed first, while the main form it is connected to still exists. The helper's ASSERT_FALSE returns only from the helper, which is harmless because each test calls it as its last statement. I don't expect the program itself to need any change: exiting with code 0 through aCloseExecute is probably also what the Quit event leads to, and the new test makes that an explicit expectation.

@@ -18,26 +18,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
 using namespace nimbrel;
 
-TEST(QuitRequest, EndsTheMainLoopWithEveryWindowOpen)
+namespace {
+// Opens the windows of the started program, makes `request` from inside the main loop and
+// expects a clean end: the loop left with code 0 by an exit asked for, and the save after it.
+void ExpectEndsTheProgram(const test::TestProgram& program, const std::function<void()>& request)
 {
-    test::TestProgram program;
-    ASSERT_TRUE(program.WriteSettings("[Settings]\r\nFirstRun=0\r\n"));
-    program.Start();
     // The city list refuses to close (it only hides); the others follow it or not in an
     // order the toolkit chooses.
     for (QWidget* window :
          {static_cast<QWidget*>(Windows().fmFindCity), static_cast<QWidget*>(Windows().fmSettings),
           static_cast<QWidget*>(Windows().fmMain), static_cast<QWidget*>(Windows().fmHint)})
         window->show();
-    QTimer::singleShot(0, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    });
+    ASSERT_FALSE(Windows().fmMain->ExitRequested) << "an exit was asked for before the request";
+    QTimer::singleShot(0, [&request] { request(); });
     bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -56,6 +55,18 @@
     ReleaseSharedState();
     EXPECT_TRUE(QFile::exists(program.FilePath(QStringLiteral("data.ini"))));
 }
+} // namespace
+
+TEST(QuitRequest, EndsTheMainLoopWithEveryWindowOpen)
+{
+    test::TestProgram program;
+    ASSERT_TRUE(program.WriteSettings("[Settings]\r\nFirstRun=0\r\n"));
+    program.Start();
+    ExpectEndsTheProgram(program, [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    });
+}
 
 namespace {
 std::set<int> OpenDescriptors()
@@ -67,8 +78,9 @@
 }
 } // namespace
 
-// A signal of a closing session becomes Terminate on the UI thread. The handler leaves errno
-// as the interrupted code had it, and the socket pair it writes to is not handed on to the
+// Each signal that ends a session or a terminal's program becomes Terminate on the UI thread,
+// from the event loop and never from inside the handler. The handler leaves errno as the
+// interrupted code had it, and the socket pair it writes to is not handed on to the
 // programs started later (the weather service, the HTTP helper).
 TEST(UnixSignals, ASignalBecomesTerminateAndTheSocketPairStaysWithTheProgram)
 {
@@ -87,9 +99,27 @@
     EXPECT_GE(made, 2);
 
     QSignalSpy terminate(&unixSignals, &UnixSignals::Terminate);
-    errno = EDOM;
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_EQ(errno, EDOM);
-    EXPECT_TRUE(terminate.wait(5000));
-    EXPECT_EQ(terminate.count(), 1);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        terminate.clear();
+        errno = EDOM;
+        ASSERT_EQ(::raise(signalNumber), 0);
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(terminate.count(), 0) << "Terminate was emitted from inside the handler";
+        EXPECT_TRUE(terminate.wait(5000));
+        EXPECT_EQ(terminate.count(), 1);
+    }
 }
+
+// The whole way of a signal: Terminate, led to the Exit command, ends the program as a quit
+// request does.
+TEST(UnixSignals, ASignalEndsTheProgramThroughTheExitCommand)
+{
+    test::TestProgram program;
+    ASSERT_TRUE(program.WriteSettings("[Settings]\r\nFirstRun=0\r\n"));
+    program.Start();
+    UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &UnixSignals::Terminate, Windows().fmMain,
+                     &TfmMain::aCloseExecute);
+    ExpectEndsTheProgram(program, [] { EXPECT_EQ(::raise(SIGTERM), 0); });
+}
